When a browser sign-in fails, the sign-in card gives the failure text a single fixed line, so a message wider than the card ends in an ellipsis. The lost end may be the part that tells the user what to do next. The card should show such a message in full, wrapped, with its height growing to hold it. A message that fits on one line must look exactly as it does now, and so must the card in its other states. Where the window is too short for the wrapped text, the present single line is fine.

The weak spot is the error line of the sign-in card. layoutSignIn gives errorLine a fixed height of 18 pixels, 14 below the status box, and paintSignIn passes the failure text to Theme::drawLine. That routine draws one line and cuts it with an ellipsis when it does not fit. The text comes from status.message, which the account service fills in, so nothing in the panel bounds its length. A long message therefore loses its end, and the user has no other place on this card to read it.

The height calculation has the same assumption built in. signInContentHeight returns introH + (136 + messagesH) + 120, and its comment says that the 120 is 70 from the card's top to the box plus 50 below the box. Those 50 pixels are the 14 above the error line, its 18 pixels and 18 of margin under it. Because the function never looks at the sign-in status, it cannot reserve more for a longer text. Drawing wrapped text alone would push later lines into that margin and then out of the card.

So the card's height, the layout and the painting have to change together. At present the layout measures the intro again and recovers the box height by subtracting introH and 120 from the total. That subtraction only works while everything except the intro and the box is constant. Once the failure text has a variable height, I would have to subtract that as well, and the two functions would be easy to get out of step.

I prefer to measure the parts once, in a file-local function that returns the intro, box and error heights, with the card's height as their sum plus the fixed gaps. signInContentHeight returns that sum, and layoutSignIn reads the parts directly. No arithmetic has to be worked backwards any more. The struct and function live in the anonymous namespace, so the class declaration needs no new member.

One alternative is to reserve two or three lines below the box at all times. That would keep the card from changing size, but it would leave an empty band under the box in the idle, waiting and signing-in states, and it would still cut a longer message. Another is a smaller font, which only moves the limit. Growing the card for a failure that needs the space costs nothing in the other states.

The one-line case has to stay as it is, because it is the ordinary one. I test the text with Theme::fitsOnLine at the width of errorLine, w - 48, and keep 18 pixels when it fits. Only otherwise do I ask Theme::textHeight for the wrapped height, with lines 17 apart like the status message in the box above. I also never go below 18, so a small disagreement between the two measurements cannot shrink the line.

Take the figures from the existing comment: an intro of 36 and a tallest message of 34. The box is 170 high, and today the card asks for 36 + 170 + 120 = 326 whatever the failure text is. With a short failure, the new sum is 70 + 36 + 170 + 14 + 18 + 18, which is also 326. errorLine keeps its position below the box and its height of 18, and the text still goes through drawLine with the same font, colour and justification.

Now suppose that the message needs three lines at a card width of 460, where errorLine is 412 wide. Today the card still asks for 326, and the user reads roughly the first third followed by an ellipsis. With the new measurement the error part is 3 × 17 = 51, so the card asks for 70 + 36 + 170 + 14 + 51 + 18 = 359. errorLine becomes 51 high, and the whole message is drawn from its top-left corner.

The window may be too short for that. The height from signInContentHeight is a request, and the card is probably capped to the room available, so layoutSignIn cannot assume that it got what it asked for. It compares the wrapped height with the space between the top of the error text and the card's bottom, less the 18-pixel margin. If the text does not fit there, errorLine falls back to 18 pixels and the painting uses the single line with its ellipsis. That is the present behaviour, and it is better than text running over the card's edge.

Continuing the example, if the card were held to 340, the space for the error would be 340 - 276 - 14 - 18 = 32 pixels, where 276 is 70 + 36 + 170. The 51 pixels do not fit, so the single line is used. The comparison allows half a pixel, because the card's position and height are floats added up in a different order. Without that allowance, a card that got exactly its requested height could miss the test by a rounding error.

paintSignIn needs to know which of the two forms the layout chose. I let it read that from errorLine: a height above 18 means that the wrapped text fits, and anything else means one line. This follows the existing division, where the layout stores rectangles and the painting uses them, and it avoids measuring the text again on every repaint.

The status is still read separately by the height, the layout and the painting. The service works partly on its own thread, so in principle the status can change between those reads. That possibility exists now as well, and the service announces each visible change with a message, after which the panel probably lays itself out again. Passing the status into the measuring function at least lets layoutSignIn derive its rectangles and its buttons from one copy.

There is one visible side effect: if the card is centred, as it probably is, a wrapped failure moves the status box and its button up by about half of the extra height. That would be 16.5 pixels in the three-line example. I accept this because it happens only when the attempt has ended with a long message. The comments on the intro and on statusMessage name signInContentHeight as the place that measures them, so they have to name the new function instead.

A test should set a short failure message and check that the card's height and the 18-pixel errorLine match those of the idle state. A long message in a roomy window should give an errorLine taller than 18, with the card's bottom 18 below it and the status box as high as before. The same message in a window that is too short should give 18 again. Idle, waiting and signing in should all ask for the same card height, since none of them has a failure to show.

@@ -46,8 +46,8 @@
 
     // Sign-in texts.
     const char* const signInTitle = "Sign in to Zarmik";
-    // The same constant is measured in signInContentHeight and drawn in paintSignIn, so the
-    // measured height matches what is drawn.
+    // The same constant is measured in measureSignIn and drawn in paintSignIn, so the measured
+    // height matches what is drawn.
     const char* const signInIntro = "Use the account from the Zarmik app. You sign in on the Zarmik website, so your password "
                                     "never passes through Kestrunel.";
     const char* const idleTitle = "Sign in with your browser";
@@ -68,8 +68,8 @@
                                                           : idleTitle;
     }
 
-    // All three messages are measured in signInContentHeight, which takes the tallest, so the
-    // status box keeps one height whichever message shows.
+    // All three messages are measured in measureSignIn, which takes the tallest, so the status box
+    // keeps one height whichever message shows.
     const char* statusMessage (juce::int32 state)
     {
         return state == AccountService::waitingForBrowser ? waitingMessage
@@ -115,6 +115,57 @@
         static const juce::String text ("Saved in " + Browser::myPresetsDisplayPath);
         return text;
     }
+
+    // The sign-in card's fixed distances: from its top to the intro's share of the height, and
+    // around the failure text below the status box.
+    constexpr float signInAboveBox = 70.0f;
+    constexpr float errorGapAbove = 14.0f;
+    constexpr float errorGapBelow = 18.0f;
+    // A failure text that fits on one line has this height; a longer one wraps, its lines this far
+    // apart.
+    constexpr float errorLineHeight = 18.0f;
+    constexpr float errorWrapSpacing = 17.0f;
+
+    juce::Font errorFont()
+    {
+        return textFont (600, 12.0f);
+    }
+
+    /** The heights of the sign-in card's parts, measured once for its height and its layout. */
+    struct SignInHeights
+    {
+        float intro = 0.0f;
+        float box = 0.0f;
+        float error = errorLineHeight; // kept free in every state, taller only for a wrapped failure
+
+        float card() const
+        {
+            return signInAboveBox + intro + box + errorGapAbove + error + errorGapBelow;
+        }
+    };
+
+    SignInHeights measureSignIn (float cardWidth, const AccountService::SignInStatus& status)
+    {
+        SignInHeights heights;
+        // Intro width matches paintSignIn's w - 72; the status messages measure at w - 80, the
+        // box's inner width (w - 48 minus 16 a side).
+        heights.intro = Theme::textHeight (signInIntro, textFont (400, 13.0f), cardWidth - 72.0f, 18.0f);
+        float messagesH = 0.0f;
+        for (auto state : { AccountService::idle, AccountService::waitingForBrowser, AccountService::signingIn })
+            messagesH = std::max (messagesH, Theme::textHeight (statusMessage (state), textFont (400, 12.0f), cardWidth - 80.0f, 17.0f));
+        // The 136 holds the box's icon, title and button rows around its message.
+        heights.box = 136.0f + messagesH;
+
+        if (status.state == AccountService::failed)
+        {
+            const auto text = PanelOverlay::failureText (status.message);
+            const float errorW = cardWidth - 48.0f;
+            if (! Theme::fitsOnLine (text, errorFont(), errorW))
+                heights.error = std::max (Theme::textHeight (text, errorFont(), errorW, errorWrapSpacing), errorLineHeight);
+        }
+        return heights;
+    }
+
     /** Where the sign-in card's status box draws its spinner. */
     juce::Rectangle<float> spinnerArea (juce::Rectangle<float> statusBox)
     {
@@ -351,28 +402,26 @@
 
 float PanelOverlay::signInContentHeight (float w) const
 {
-    // Intro width matches paintSignIn's w - 72; the status messages measure at w - 80, the box's
-    // inner width (w - 48 minus 16 a side).
-    const float introH = Theme::textHeight (signInIntro, textFont (400, 13.0f), w - 72.0f, 18.0f);
-    float messagesH = 0.0f;
-    for (auto state : { AccountService::idle, AccountService::waitingForBrowser, AccountService::signingIn })
-        messagesH = std::max (messagesH, Theme::textHeight (statusMessage (state), textFont (400, 12.0f), w - 80.0f, 17.0f));
-    // The 136 holds the box's icon, title and button rows around its message; the 120 is 70 from
-    // the card's top to the box (after the intro) plus 50 below it for the error line. E.g. intro
-    // 36, message 34: 36 + 170 + 120 = 326.
-    return introH + (136.0f + messagesH) + 120.0f;
+    // E.g. intro 36, box 170 and a one-line error: 70 + 36 + 170 + 14 + 18 + 18 = 326; a failure
+    // text of three lines makes it 359.
+    return measureSignIn (w, host->getAccount().getSignInStatus()).card();
 }
 
 void PanelOverlay::layoutSignIn()
 {
     const auto status = host->getAccount().getSignInStatus();
     const float x = cardBounds.getX(), y = cardBounds.getY(), w = cardBounds.getWidth();
-    const float introH = Theme::textHeight (signInIntro, textFont (400, 13.0f), w - 72.0f, 18.0f);
-    // Works back to 136 plus the tallest message, so layout and measured height cannot disagree.
-    const float boxH = signInContentHeight (w) - introH - 120.0f;
-    statusBox = { x + 24.0f, y + 70.0f + introH, w - 48.0f, boxH };
+    // The same measurement as the card's height, so the two cannot disagree.
+    const auto heights = measureSignIn (w, status);
+    statusBox = { x + 24.0f, y + signInAboveBox + heights.intro, w - 48.0f, heights.box };
+
+    // A card capped by a short window may lack the room for a wrapped failure text, which then
+    // keeps to one line; the half pixel allows for rounding in the sums.
+    const float errorTop = statusBox.getBottom() + errorGapAbove;
+    const float errorRoom = cardBounds.getBottom() - errorGapBelow - errorTop;
+    const bool errorFits = heights.error <= errorRoom + 0.5f;
     // Always placed, but painted only when the sign-in failed.
-    errorLine = { x + 24.0f, statusBox.getBottom() + 14.0f, w - 48.0f, 18.0f };
+    errorLine = { x + 24.0f, errorTop, w - 48.0f, errorFits ? heights.error : errorLineHeight };
 
     // Buttons sit 50 above the box's bottom, inside a 16-pixel inset; t is the box's inner width.
     const float top = statusBox.getBottom() - 50.0f, left = statusBox.getX() + 16.0f;
@@ -454,9 +503,17 @@
     Theme::drawText (g, statusMessage (status.state), { box.getX() + 16.0f, box.getY() + 70.0f, box.getWidth() - 32.0f, 80.0f },
                      textFont (400, 12.0f), whiteAt (0xb2), 17.0f, topLeft);
 
-    // Only a failure draws the error line, in the soft accent.
+    // Only a failure draws the error text, in the soft accent. The layout makes errorLine taller
+    // than one line only when the wrapped text fits there; otherwise it is one line, cut with an
+    // ellipsis if need be.
     if (status.state == AccountService::failed)
-        Theme::drawLine (g, failureText (status.message), errorLine, textFont (600, 12.0f), Theme::accentSoft, centredLeft);
+    {
+        const auto text = failureText (status.message);
+        if (errorLine.getHeight() > errorLineHeight)
+            Theme::drawText (g, text, errorLine, errorFont(), Theme::accentSoft, errorWrapSpacing, topLeft);
+        else
+            Theme::drawLine (g, text, errorLine, errorFont(), Theme::accentSoft, centredLeft);
+    }
 }
 
 //==============================================================================
